The hash table benchmark compares the persistent tables with the kernel services' tables and std::unordered_map for lookups, new keys and replaces, but it never measures removing a key. All three kinds of table support removal, and for the persistent tables it is one more operation that takes the area's mutex, so its cost should be known as well. Please measure the removal of every present key, in a shuffled order, for all three kinds of table and at the same three sizes. Rebuilding the tables between rounds should stay out of the timed part.

The comment at the top of the file lists what the benchmark covers: hits, misses, new keys and replaces, for tables of 1021, 4093 and 32768 entries. The last registrations match that list, ending with the three replace cases for the persistent, kernel services and standard tables. Removal is absent, although phash_delete, hash_flen_free and the map's erase all exist. A reader who wants the price of deleting from a persistent table therefore gets no number from this program.

Removal cannot simply be inferred from the other figures. Like a hit, it has to find the entry, but it then also changes the table, and for a persistent table that change advances the change count under the area's mutex. The in-process tables have no such mutex, which is the difference this benchmark exists to show. So I want one removal case per kind of table, named BM_PhashDelete, BM_KsDelete and BM_StdDelete in line with the existing cases.

The main difficulty is that removal uses up its input. A lookup or a replace leaves the table ready for another round, but a removal round leaves it empty. If I filled a table of 1021 entries once before the loop, the first iteration would remove 1021 keys, and every later iteration would make 1021 calls that find nothing. The average would then be mostly the cost of a miss in an empty table. Each iteration therefore has to start from a filled table, and the filling has to happen between PauseTiming and ResumeTiming.

For the persistent table I call phash_flush_private_tables and then fill inside the pause. The flush is not strictly needed for correctness once all keys are gone, but the header says that a deleted entry's bytes stay until the entry is used again, so refilling without a flush would probably lay the entries out in an order left by the previous round's deletions. With the flush, every round begins from an emptied table. The flush also writes the area to its file, which is one more reason to keep it outside the timed part.

The same thought applies to the kernel services' table. Its header says that removed cells are reused first, so entering the keys again into the same table would build the chains from recycled cells. I prefer to delete the old table and build a new one with ks_table in each pause. Starting ht at nullptr lets the first iteration go through the same lines, because hash_delete_ht ignores a NULL table, and one call after the loop releases the last table. For the standard map, assigning the result of std_map to a variable declared outside the loop destroys the previous, already empty map while the timer is stopped.

This arrangement also gives all three cases exactly one pause and one resume per iteration. Pausing has a cost of its own, and at 1021 entries the timed loop is short enough for that cost to be noticeable, so it should weigh equally on each side. I remove the keys in the order given by order(n), so that the removals do not simply follow the order of entry, in which neighbouring entries would probably be adjacent in memory.

The figures still need some care when they are read. The map's erase frees a node on each call, whereas hash_flen_free keeps the cell for reuse and phash_delete leaves the entry in the table's area. That is a real difference between the designs and belongs in the comparison. The item count is the iterations times n, so a round at 4093 counts 4093 removals and the rate can be compared with the replace cases. Since filling costs untimed work in every round, the program will take longer to run overall.

The existing cases keep their code and names; the new ones are registered after them with the same SIZES, and the opening comment has to mention deletes. There is no assertion to add in a benchmark, but a check by hand should confirm that phash_delete returns 1 for every key in the second iteration as well as in the first, since that is what the refill guarantees.

@@ -1,8 +1,9 @@
 // Persistent hash tables against the kernel services' fixed-length-key tables and
 // std::unordered_map, on the same 16-byte text keys (zero-padded, as the tables' callers pass
 // them) with 8-byte data: looking every present key up in a shuffled order (hits), looking up
-// as many absent keys (misses), entering every key into an empty table (new keys) and entering
-// every key again (replaces), for tables of 1021, 4093 and 32768 entries.  The persistent
+// as many absent keys (misses), entering every key into an empty table (new keys), entering
+// every key again (replaces) and removing every key of a filled table in a shuffled order
+// (deletes), for tables of 1021, 4093 and 32768 entries.  The persistent
 // tables live in the private area of a host root made for the run; each of their operations
 // takes the area's mutex, which the in-process tables do not have (the lookups are also timed
 // inside one phash_lock bracket).
@@ -187,6 +188,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A round leaves the table empty, so each one starts from a table filled afresh, untimed.
+void BM_PhashDelete(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  phash_t *t = persistent(n);
+  const auto &keys = present(n);
+  const auto &o = order(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    phash_flush_private_tables();
+    fill(t, keys);
+    state.ResumeTiming();
+    for (uint32_t i : o) phash_delete(t, keys[i].data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // --- The kernel services' tables with fixed-length keys ---
 
 hash_ht_t ks_table(const std::vector<Key> &keys) {
@@ -353,6 +370,26 @@
   hash_delete_ht(&ht);
 }
 
+void BM_KsDelete(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  const auto &keys = present(n);
+  const auto &o = order(n);
+  hash_ht_t ht = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hash_delete_ht(&ht);
+    ht = ks_table(keys);
+    state.ResumeTiming();
+    for (uint32_t i : o) {
+      const void *k = nullptr;
+      void *d = nullptr;
+      hash_flen_free(ht, keys[i].data(), &k, &d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  hash_delete_ht(&ht);
+}
+
 // --- std::unordered_map ---
 
 struct KeyHash {
@@ -414,6 +451,21 @@
   const auto &o = order(n);
   for (auto _ : state) {
     for (uint32_t i : o) m.insert_or_assign(keys[i], uint64_t(i) + 1);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdDelete(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  const auto &keys = present(n);
+  const auto &o = order(n);
+  StdMap m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = std_map(keys);
+    state.ResumeTiming();
+    for (uint32_t i : o) m.erase(keys[i]);
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -437,6 +489,9 @@
 BENCHMARK(BM_PhashEnterReplace)->SIZES;
 BENCHMARK(BM_KsEnterReplace)->SIZES;
 BENCHMARK(BM_StdEnterReplace)->SIZES;
+BENCHMARK(BM_PhashDelete)->SIZES;
+BENCHMARK(BM_KsDelete)->SIZES;
+BENCHMARK(BM_StdDelete)->SIZES;
 
 }  // namespace
 
